write_string copies well-formed UTF-8 through unchanged, so names and texts with characters above U+007F reach the client as raw multi-byte sequences. A client or relay that reads the answer in another encoding shows garbled text, and a deployment has no way to avoid that today. Add a build option, VQ_JSON_ASCII, off by default. When it is set to 1, the strings that write_string produces should be pure ASCII, with those characters as JSON escapes that any JSON parser turns back into the same text. Default builds must produce the same output as now.

At present write_string treats a byte of 0x80 or above in one of two ways. It asks utf8_sequence what starts there. If the sequence is ill formed, it flushes the pending run and writes the escape of U+FFFD. If the sequence is well formed, it only moves the index past it, and the bytes are copied later as part of the run. The result is valid UTF-8, but it is ASCII only when the input has no well-formed character above U+007F.

That is correct JSON, and most clients want it. The weak point is a consumer that does not decode the body as UTF-8, such as an old client or a relay that assumes a single-byte code page. It sees two or more wrong characters for each accented letter. JSON already has a remedy, because any character can be written as a \u escape, and a parser gives back the same text whatever ASCII-compatible encoding it assumes for the body.

I make this a build option and not a new parameter. write_string is declared in the writer's header and is called there by templates for string values, enumeration names and map keys, so a parameter would have to pass through all of them. A deployment also has one kind of client population, so the choice fits the build. Since write_string is an ordinary function defined in this one source file, the macro matters to this translation unit only, and other files cannot disagree about it.

The option defaults to 0 through an #ifndef block after the includes, so a build that says nothing keeps today's output. I also reject values other than 0 and 1 with #error, because a setting such as 2 most likely means that someone expected a mode that does not exist. The macro then becomes a constexpr bool, ascii_only, and the rest of the code uses ordinary C++ conditions. Both settings therefore compile the same statements, and the less common one cannot quietly stop compiling.

In the loop, the natural place is the branch that already handles ill-formed input. It flushes the run, writes an escape and restarts the run after the sequence, which is exactly what an escaped character needs. So the condition widens to ascii_only or not well formed, and the only new decision is which character to write: the decoded one, or the replacement character. The lines that set run and advance i by the sequence length stay correct for both cases.

Decoding can be short because utf8_sequence has already judged the bytes. Its contract excludes overlong forms, surrogates and anything above U+10FFFF, so decode_utf8 does not check again. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. I do not want a second validator here, since the header says that reader and writer must agree on what is well formed.

Characters above U+FFFF need care, because a JSON escape holds one UTF-16 code unit of four hexadecimal digits. They have to be written as a surrogate pair. The offset from 0x10000 has twenty bits; the upper ten go on top of 0xD800 and the lower ten on top of 0xDC00. Writing a longer single escape would be invalid JSON, or would be read as a different character followed by a stray digit.

Take the bytes 61 C3 A9, the text "aé". The present lines find a well-formed sequence of length 2 at index 1, leave run at 0, and copy all three bytes at the end, so the raw bytes C3 A9 are in the answer. With the option at 1, the "a" is flushed, decode_utf8 returns 0xE9, and the output is "a\u00e9" with run at 3. With the option at 0, the new condition is false for this sequence and the three bytes are copied as before.

Now take F0 9F 98 80, which is U+1F600. Today these four bytes also pass through unchanged. With the option on, the offset is 0xF600, so the two units are 0xD83D and 0xDE00, and the output is "\ud83d\ude00". An ill-formed byte such as FF gives "\ufffd" under the present lines and under the new ones, in either setting, because the hexadecimal table is lower case and the replacement character goes through the same function.

The control characters in the default case of the switch already build an escape by hand, as "\u00" and two digits. With a helper that writes a whole code unit, that case becomes one call. For byte 0x01 the present lines give "\u0001", and the helper takes its four digits from shifts of 12, 8, 4 and 0, which gives the same text. Keeping one routine for all numeric escapes means the digit layout cannot differ between them.

One limit belongs in the comment on the option. The writer's header appends the member keys of a described struct directly, and a MemberWriter hook appends whatever it likes, so neither goes through write_string. Those keys are probably plain identifiers, but a hooked key or a custom writer with non-ASCII text would still be written raw. The header's statement that well-formed UTF-8 is unchanged describes the default build, and the comment at the top of this file says how the option differs from it.

A normal test run is built with the option off, so it should pin down that "aé" and U+1F600 come out byte for byte, that 0x01 gives "\u0001" and that FF gives "\ufffd". The arithmetic for the other setting would go unexercised there, so I make the decoding and surrogate functions constexpr and check them with static_assert, for lengths two, three and four and for the last code point, U+10FFFF. A second test build with VQ_JSON_ASCII=1 should expect the escaped forms, and any existing expectation of unchanged UTF-8 applies only to the default build.

@@ -1,3 +1,8 @@
+// Build option VQ_JSON_ASCII (0 unless this file is compiled with VQ_JSON_ASCII=1): write_string then
+// writes well-formed characters above U+007F as JSON escapes too, instead of leaving them unchanged, for
+// clients that do not read the answer as UTF-8. Member keys and the output of MemberWriter hooks do not
+// pass through write_string, so they have to be ASCII by themselves.
+
 #include "service/api/json/writer.hpp"
 
 #include "service/api/json/utf8.hpp"
@@ -5,8 +10,20 @@
 #include <cmath>
 #include <cstdlib>
 
+#ifndef VQ_JSON_ASCII
+#define VQ_JSON_ASCII 0
+#endif
+#if VQ_JSON_ASCII != 0 && VQ_JSON_ASCII != 1
+#error "VQ_JSON_ASCII must be 0 or 1"
+#endif
+
 namespace vq::json {
 namespace {
+
+constexpr bool ascii_only = VQ_JSON_ASCII == 1;
+
+// What stands for an ill-formed sequence.
+constexpr char32_t replacement_character = 0xFFFD;
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -66,6 +83,43 @@
     layout_float(out, std::signbit(value), std::string_view(digits, count), exponent);
 }
 
+// The character of a well-formed sequence of two to four bytes.
+constexpr char32_t decode_utf8(std::string_view sequence) {
+    // The lead byte holds five, four or three bits of it, the fewer the longer the sequence.
+    char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+static_assert(decode_utf8("\xC3\xA9") == 0xE9);
+static_assert(decode_utf8("\xE2\x82\xAC") == 0x20AC);
+static_assert(decode_utf8("\xF0\x9F\x98\x80") == 0x1F600);
+
+// The UTF-16 surrogates of a character above U+FFFF.
+constexpr char32_t high_surrogate(char32_t character) { return 0xD800 + ((character - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t character) { return 0xDC00 + ((character - 0x10000) & 0x3FF); }
+
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+
+// The JSON escape of one UTF-16 code unit, always four digits.
+void write_unit(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xF];
+}
+
+// A character as its JSON escape, a surrogate pair above U+FFFF.
+void write_character(std::string& out, char32_t character) {
+    if (character > 0xFFFF) {
+        write_unit(out, high_surrogate(character));
+        write_unit(out, low_surrogate(character));
+    } else {
+        write_unit(out, character);
+    }
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -77,9 +131,10 @@
             // Texts from the cards, the files and the request itself can hold any bytes; a client's
             // JSON parser may refuse the whole answer for one ill-formed sequence.
             const Utf8Sequence sequence = utf8_sequence(text, i);
-            if (!sequence.well_formed) {
+            if (ascii_only || !sequence.well_formed) {
                 out.append(text.substr(run, i - run));
-                out += "\\ufffd";
+                write_character(out, sequence.well_formed ? decode_utf8(text.substr(i, sequence.length))
+                                                          : replacement_character);
                 run = i + sequence.length;
             }
             i += sequence.length - 1;
@@ -97,9 +152,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\u00";
-                out += hex_digits[c >> 4];
-                out += hex_digits[c & 0xF];
+                write_unit(out, c);
         }
     }
     out.append(text.substr(run));
